The present tests only ever use a present with the settings it is created with: it belongs to the player's team and its points gift is worth one point. A present has settings for both, `APToGift` and `SetPawnTeam`, and the tests exercise neither. If the tile ignored either setting, they would still pass.

Please cover a points gift worth more than one point, checked by the heroine's action points after the opening. Please also cover a present that belongs to the opponents, which must stay closed for the heroine and open for an opponent. The existing checks must stay as strict as they are.

The `Presents` fixture creates its tiles through `AddPresent`, which asks the board for a present on a tile and casts the result. It passes nothing except the position, so each test gets a present with the settings it is created with. `ChristmasPresentTile` declares `APToGift` with a default of 1 and a pawn team with a default of `Team::Team1`, and it has a `SetPawnTeam` setter. Both are part of its public surface, so they can be tested without touching any other file.

The gap matters because the default values hide a whole kind of mistake. If the opening code added a literal 1 instead of `APToGift`, a test with the default amount could not notice. In the same way, if the tile compared the pawn with the player's team instead of its own team, a test that only uses player presents would stay green. The tests need values that differ from the defaults, and expectations that come out differently when a setting is ignored.

For the points gift I first need an opening whose only possible gift is points. The gift is drawn at random, so a heroine with several options would make the result unpredictable. The table in the gift choice test has a row with both buffs and 7 balls in play that leaves only `Gift::AP`, marked as nothing else being left. The new test uses that same state, so the draw has a single outcome whatever number of points the heroine holds.

Reaching that state takes several steps: remove both buffs, take the resting balls off the board, let a frame pass, place the wanted number of balls and add the wanted buffs. Two tests already carry this sequence in full, and a third copy would be hard to justify. I therefore move it into a fixture helper, `PrepareHeroine`, which takes the buff flags and the ball count. The two existing tests call it, and the new points test does too.

The order inside the helper has to match what the tests do now. The buffs are removed first, and the frame passes after the balls are taken off and before anything new is added. The loop must keep running over a copy of `StaticBalls()`, because removing a ball can change the board's own list. `BallsInPlay` and `GiveBuffs` still make their own assertions about the exact ball count and the exact flags, so moving the sequence loosens no check.

One step does not belong in the helper. The opening test also calls `SetIsHoldingBall(false)`, because its ball row leaves the heroine holding a ball. The gift choice test makes no such call, so I leave it in the opening test, now just ahead of the helper. It has to come before the balls are counted, because `TotalBallCount` includes pawns that hold the ball. The helper's comment says this, so that a later caller does not get a count that is off by one.

The points rows need some care with their numbers. `SetAP` is documented to clamp at 0, and it does not mention an upper limit. I still do not want the test to depend on whether a gift may lift a pawn above its usual maximum, because that is a separate question. Both rows therefore end at 3 points. The opening test already starts its heroine with 3 points, so that total is safe either way.

Take the first row, with an amount of 2 and a heroine who starts with 2 points. The walk to (1, 3) costs 1 and leaves 1, and the gift brings her to 3. An implementation that always gave one point would leave her at 2, and the check would fail. In the second row she starts with 1 point and the amount is 3. She arrives with 0 and must end with 3, whereas a fixed gift of one point would leave her at 1.

The existing opening test cannot tell these cases apart. Its comment says the move costs 1 of the 3 points, and its present keeps the default amount. A gift of `APToGift` and a gift of a literal 1 both end at 3 there. The new test also checks that a fresh present has an amount of 1 before it writes the row's value. That makes it plain that the rows move away from the default.

The points test uses the same tile in both rows, so the opened present has to be gone before the next one is placed. I hold an `engine::Ref` to its object and run frames until the reference is empty, with a limit of 300 frames, which should be ample for the closing effect. The heroine then walks back to (1, 1), so that her next move ends on the new present. The sound recorder is cleared in each row, because a new object could otherwise be mistaken for an earlier one at the same address.

For the team I add an overload of `AddPresent` that takes a `Team` and calls `SetPawnTeam` on the result. I prefer this to giving the existing helper a default team argument. A default would write `Team::Team1` into each present, and the present tests would no longer prove that a present belongs to the player's team when nobody sets it. The overload passes a null result through untouched, so callers still assert on it as they do now.

The team test places two presents of `Team::Team2`, one on (1, 3) near the heroine and one on (4, 4) near the opponent. Two presents keep both walks short, and the heroine does not have to clear the tile before the opponent arrives. She ends her move on the first, which must stay closed and still count as a present on the board. The opponent then ends a move on the second, which must leave the board's list of presents with its mesh hidden.

I deliberately do not check which gift the opponent receives. With no balls in play and no buffs arranged for that pawn, the draw has several possible results, and the question here is only who may open the present. The final check compares the whole list of presents with the single tile (1, 3). It fails if the opponent's present stays on the board, and it also fails if the heroine's step removed the other one.

Some things rest on the tile's own code, which probably reads both settings when the pawn arrives and not when the tile is created. The class description supports this for the team, since it says that a pawn of its team opens the present. The tests set both values right after creation and before any move, which is the normal order for a caller. The comment above the fixtures also needs a mention of the team, because it explains why the presents have a fixture of their own.

@@ -33,9 +33,10 @@
 // Runs real moves and turns on a live board and reads the outcome from hit points, action points,
 // positions, posted sounds and whether the tile is still there. The first group covers healing
 // tiles, slow traps and pick-ups. The presents have their own fixture, because their gift depends
-// on the balls in play and on the opener's buffs and points, which its helpers set up. Sounds add
-// up until the recorder is cleared, so the tests that count them row by row clear it before each
-// move they measure.
+// on the balls in play and on the opener's buffs and points, and who may open one depends on the
+// present's team. Its helpers set up the balls, the buffs and the team. Sounds add up until the
+// recorder is cleared, so the tests that count them row by row clear it before each move they
+// measure.
 class SpecialTiles : public vtest::SpecialTilesMatch {};
 
 // ---- Healing tile ------------------------------------------------------------------------------
@@ -207,10 +208,34 @@
         // a pawn remove both buffs first.
         ASSERT_EQ(pawn->GetBuffFlags(), flags);
     }
+    // The heroine with exactly these buffs on a board with exactly this many balls, whatever an
+    // earlier row left behind. A ball in a pawn's hands counts as in play, so callers empty the
+    // heroine's hands first when she may hold one.
+    void PrepareHeroine(int buffs, int balls) {
+        heroine->RemoveBuff<virel::DefenderBuff>();
+        heroine->RemoveBuff<virel::MovementSpeedBuff>();
+        // The loop runs over a copy, because removing a ball can change the board's own list.
+        for (const auto& ball : std::vector(board->StaticBalls())) {
+            if (ball && ball->gameObject()->activeSelf()) {
+                board->RemoveStaticBallFromBoard(ball.get());
+            }
+        }
+        Frames(1);
+        BallsInPlay(balls);
+        GiveBuffs(heroine, buffs);
+    }
     ChristmasPresentTile* AddPresent(TilePos tile) {
         // The board returns the general tile type. A null result passes through the cast as null,
         // and the callers check for it.
         return dynamic_cast<ChristmasPresentTile*>(board->AddChristmasPresentToTile(tile));
+    }
+    // A present that belongs to the given team; the form above keeps the team it is made with.
+    ChristmasPresentTile* AddPresent(TilePos tile, Team team) {
+        ChristmasPresentTile* present = AddPresent(tile);
+        if (present != nullptr) {
+            present->SetPawnTeam(team);
+        }
+        return present;
     }
 };
 
@@ -242,19 +267,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        heroine->RemoveBuff<virel::DefenderBuff>();
-        heroine->RemoveBuff<virel::MovementSpeedBuff>();
-        // The loop runs over a copy, because removing a ball can change the board's own list.
-        for (const auto& ball : std::vector(board->StaticBalls())) {
-            if (ball && ball->gameObject()->activeSelf()) {
-                board->RemoveStaticBallFromBoard(ball.get());
-            }
-        }
-        Frames(1);
-        // The balls are cleared beforehand because the rows go from 6 balls back down to 0, and
-        // this helper can add but not remove.
-        BallsInPlay(row.balls);
-        GiveBuffs(heroine, row.buffs);
+        PrepareHeroine(row.buffs, row.balls);
         heroine->SetAP(row.ap);
         // The gift is random but the options are not. Repeating the draw also shows that the list
         // is built anew each time and does not grow from one draw to the next.
@@ -303,19 +316,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        heroine->RemoveBuff<virel::DefenderBuff>();
-        heroine->RemoveBuff<virel::MovementSpeedBuff>();
         // The ball row leaves the heroine holding a ball; the rows after it expect her hands to be
         // empty.
         heroine->SetIsHoldingBall(false);
-        for (const auto& ball : std::vector(board->StaticBalls())) {
-            if (ball && ball->gameObject()->activeSelf()) {
-                board->RemoveStaticBallFromBoard(ball.get());
-            }
-        }
-        Frames(1);
-        BallsInPlay(row.balls);
-        GiveBuffs(heroine, row.buffs);
+        PrepareHeroine(row.buffs, row.balls);
         const TilePos spot{1, 3};
         ChristmasPresentTile* present = AddPresent(spot);
         ASSERT_NE(present, nullptr);
@@ -371,6 +375,38 @@
     }
 }
 
+TEST_F(Presents, ThePointsGiftIsWorthThePresentsOwnAmount) {
+    struct Row {
+        int apToGift;
+        int apBefore;
+        int apAfter;
+    };
+    // The walk costs 1 before the gift counts. A fixed gift of 1 would end at 2 and at 1 instead.
+    const std::vector<Row> rows = {
+        {2, 2, 3},
+        {3, 1, 3},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Both buffs and 7 balls leave points as the one gift.
+        PrepareHeroine(BaseBuffComponent::DefenderBuff | BaseBuffComponent::MovementSpeedBuff, 7);
+        ChristmasPresentTile* present = AddPresent({1, 3});
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(present->APToGift, 1) << "the amount of a present nobody changed";
+        present->APToGift = row.apToGift;
+        heroine->SetAP(row.apBefore);
+        engine::Audio::recorder()->Clear();
+        ASSERT_TRUE(Move(heroine, {1, 3}));
+        EXPECT_EQ(heroine->AP(), row.apAfter);
+        EXPECT_EQ(Posts("Play_SFX_PresentOpen_AP", present->gameObject()), 1u);
+        // The next row puts its present on the same tile, so this one has to be gone by then.
+        engine::Ref<engine::GameObject> watched(present->gameObject());
+        ASSERT_TRUE(RunUntil([&] { return !watched; }, 300));
+        ASSERT_TRUE(Move(heroine, {1, 1}));
+    }
+}
+
 TEST_F(Presents, OpponentsAndTheirWalksPastLeaveThePresentClosed) {
     ChristmasPresentTile* present = AddPresent({4, 4});
     ASSERT_NE(present, nullptr);
@@ -387,6 +423,24 @@
     EXPECT_EQ(all, (std::vector<TilePos>{{4, 4}}));
 }
 
+TEST_F(Presents, APresentOfTheOpponentsStaysClosedForTheHeroineAndOpensForAnOpponent) {
+    ChristmasPresentTile* nearHeroine = AddPresent({1, 3}, Team::Team2);
+    ChristmasPresentTile* nearOpponent = AddPresent({4, 4}, Team::Team2);
+    ASSERT_NE(nearHeroine, nullptr);
+    ASSERT_NE(nearOpponent, nullptr);
+    ASSERT_TRUE(Move(heroine, {1, 3}));
+    EXPECT_EQ(heroine->MapPos(), TilePos(1, 3));
+    EXPECT_FALSE(nearHeroine->IsOpened());
+    EXPECT_TRUE(board->DoesTileHavePresent({1, 3}));
+    // Which gift the opponent draws is left open; only the opening itself is checked.
+    ASSERT_TRUE(Move(opponent, {4, 4}));
+    EXPECT_FALSE(board->DoesTileHavePresent({4, 4}));
+    EXPECT_FALSE(nearOpponent->PresentMesh()->activeSelf());
+    std::vector<TilePos> all;
+    EXPECT_TRUE(board->TryGetListOfAllPresents(all));
+    EXPECT_EQ(all, (std::vector<TilePos>{{1, 3}}));
+}
+
 TEST_F(Presents, NoBallRestsOnAPresent) {
     ASSERT_NE(AddPresent({3, 3}), nullptr);
     // The present's own tile pushes a ball away; the empty one next to it does not.
